The TCP listener cannot be bound to a link-local IPv6 address. Written with its interface, as in fe80::1%eth0, the address is refused as invalid. Written without it, the address is accepted but the listener cannot open. Please make both forms work, the short one when exactly one interface holds the address. An interface given by name or index that does not exist should be reported as a listen failure, not as a bad address. An interface on any other kind of address stays invalid. Link-local peers should also show their interface in the host and peer names, so that equal addresses on different links can be told apart.

The bind address goes through `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That is right for 127.0.0.1 or ::1, but `inet_pton` knows nothing about zones. A text with a "%" in it fails both calls and ends in the `S_BADBINDADDRESS` error, although fe80::1%eth0 is the normal way to write a link-local address.

Leaving the zone out does not help. The text fe80::1 parses, so `families` becomes `{AF_INET6}`, and the code then fills a zero-initialised `sockaddr_in6` with family, address and port. `sin6_scope_id` stays 0. Linux refuses to bind a link-local address without a scope, normally with `EINVAL`, so the listener fails later and with a less helpful reason. Neither spelling can work today.

The missing piece is therefore the scope id, and it has to come from somewhere. There are two honest sources: the zone the user wrote, or the machine's own interface list when the address occurs there on a single interface. I want both, because many tools print the address and the interface separately, and a user will often copy only the address.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it for two reasons. It also accepts old IPv4 shorthand such as 127.1, which `inet_pton` rejects today, so it would quietly widen what counts as a valid setting. It also reports an unknown interface as a general name failure, so I could not tell a mistyped address from a missing interface. Splitting at the "%" and keeping `inet_pton` for the address part avoids both problems.

So `ParseBind6` takes the text up to the "%", parses it with `inet_pton`, and hands back the rest as the zone. Without a "%" it behaves as the present call does. With one, it accepts the text only if the zone is not empty and the address is link-local. A zone on ::1 or on a global address has no effect on the binding, and accepting it would suggest a restriction to one interface that does not exist. Such a text keeps the bad-address error it gets now.

`ZoneIndex` turns the zone into an interface index. It asks `if_nametoindex` first and reads the zone as a number only if no interface has that name, because an interface name can consist of digits. `std::from_chars` suits the number: it takes no sign and no leading blanks for an unsigned value, reports overflow, and tells me where it stopped, so "2x" is not read as 2. A result of 0 means that there is no such interface, since 0 is never a valid index.

An unknown name is a different mistake from a malformed address. The address may be perfectly right while the interface is unplugged or not yet created. `ListenOn` therefore throws `ETCPServerError` with `TcpListenErrorText(Port, ENODEV)`, which is declared as the text for the errno of a failed call. I expect it to handle `ENODEV` through a general branch, but that still has to be checked. A numeric index that no interface has passes `ZoneIndex`, and `bind` then refuses it, also with `ENODEV` on Linux, so both spellings should lead to the same kind of message.

For the short form, `InterfaceOf` walks the `getifaddrs` list and compares IPv6 addresses. The scope id in a matching entry is the index I need. If two interfaces carry the same link-local address, which is legal, I do not want to pick one silently. The function then returns 0, as it does when nobody holds the address or the list cannot be read. `scope` stays 0 and `bind` fails as it does now, so an ambiguous setting never listens on a link the user did not mean.

Two example inputs show the difference. Suppose eth0 has index 2 and is the only interface with fe80::1. For fe80::1%eth0 the present code fails both `inet_pton` calls and throws the bad-address error. The new code gets the address fe80::1 and the zone "eth0", sets `scope` to 2 and binds with `sin6_scope_id` 2. For plain fe80::1 the present code calls `bind` with scope 0 and fails, while the new code finds index 2 through `InterfaceOf` and binds the same way as for the long form.

Once a listener can sit on a link-local address, its clients are usually link-local too. `HostOf` and `PeerName` drop `sin6_scope_id` for them, so fe80::5 on eth0 and fe80::5 on eth1 give the same host although they are different machines. A listener on every local address already meets this, too. `Host6Text` writes the zone after the address, and both functions use it. A peer fe80::5 with port 50000 on eth0 is named fe80::5:50000 today and becomes fe80::5%eth0:50000.

This is a change that callers can notice. Both TCP servers take the host of each new client from `HostOf`, and they probably count the connections per remote address by it. Two link-local peers that share an address on different links would then be counted apart, which matches what they are. I want to confirm that the host text is not parsed as an address anywhere, because `inet_pton` would refuse it with the zone.

The zone is added only for a link-local address with a nonzero scope id. Other IPv6 addresses keep the plain `inet_ntop` text, and the mapped IPv4 branch in `HostOf` is untouched. If the interface disappears between the accept and the lookup, `if_indextoname` fails and the index is written in place of the name. That is less readable, but it still separates the links, and it is a spelling that the bind address accepts as well.

`PeerName` still writes a mapped IPv4 address in its IPv6 form, unlike `HostOf`. It is tempting to build one on the other now, but that would alter the peer name of every IPv4 client on the shared socket, which has nothing to do with zones. So `PeerName` only takes its IPv6 text from `Host6Text` and keeps the address, colon and port form. The bad-address message also stays as it is, since it doubles as the id in the message catalogue and still describes the refusal correctly.

A test can pin down the refusals on any machine: fe80::1% and ::1%lo give the bad-address text, and a link-local address with an invented interface name gives the text for `ENODEV`. `HostOf` can be tested with a hand-filled `sockaddr_storage`, using scope 0 for the plain text, the index of the loopback interface for its name, and an unused index for the number. A real bind needs a link-local address on the test machine, so that case should look for one and skip itself otherwise. It also remains to be checked whether the settings page validates the bind address itself, because it would then have to let the zone through.

@@ -1,6 +1,8 @@
 /*
  * Gives Halden's TCP listeners their shared socket helpers. ListenOn opens the listening socket on
- * the settings' bind address, and HostOf and PeerName turn socket addresses into text.
+ * the settings' bind address, and HostOf and PeerName turn socket addresses into text. A link-local
+ * IPv6 address may carry its zone, the interface it belongs to, in the bind address and carries it
+ * in those texts (fe80::1%eth0).
  * InvokeOnMain and ProcessEventsBriefly let connection threads run calls on the QCoreApplication's
  * thread. InvokeOnMain blocks its caller until the main thread has run the call, so the main
  * thread must keep processing events, as ProcessEventsBriefly does, while it waits for such
@@ -9,12 +11,15 @@
 #include "halden/server/Sockets.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +38,60 @@
     N_("Неверный адрес для TCP сервера: %s (нужен IPv4 или IPv6 адрес)");
 
 using varkon::Format;
+
+// Reads an IPv6 bind address; a link-local one may name its zone after a "%". Zone receives that
+// text and stays empty without one. False when Text is no such address.
+bool ParseBind6(const std::string& Text, in6_addr& Address, std::string& Zone) {
+  const std::size_t percent = Text.find('%');
+  if (inet_pton(AF_INET6, Text.substr(0, percent).c_str(), &Address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  Zone = Text.substr(percent + 1);
+  // Any other address is not tied to an interface, so a zone there would promise a restriction
+  // that the socket does not have.
+  return !Zone.empty() && IN6_IS_ADDR_LINKLOCAL(&Address);
+}
+
+// The interface index that a zone gives by name ("eth0") or as a number ("2"); 0 when it gives
+// none.
+unsigned ZoneIndex(const std::string& Zone) {
+  // The name goes first, because an interface name may consist of digits.
+  if (const unsigned named = if_nametoindex(Zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = Zone.data() + Zone.size();
+  const auto parsed = std::from_chars(Zone.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// The index of the one interface that holds the link-local Address; 0 when none or several do.
+unsigned InterfaceOf(const in6_addr& Address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned found = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &Address)) continue;
+    if (found != 0 && found != a->sin6_scope_id) several = true;
+    found = a->sin6_scope_id;
+  }
+  freeifaddrs(list);
+  return several ? 0 : found;
+}
+
+// The text of an IPv6 address, a link-local one with its zone: the same link-local address may
+// belong to different hosts on different interfaces.
+std::string Host6Text(const sockaddr_in6& Address) {
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &Address.sin6_addr, host, sizeof(host));
+  if (!IN6_IS_ADDR_LINKLOCAL(&Address.sin6_addr) || Address.sin6_scope_id == 0) return host;
+  std::string zone = std::to_string(Address.sin6_scope_id);
+  char name[IF_NAMESIZE] = {};
+  // The index remains when the interface has gone in the meantime.
+  if (if_indextoname(Address.sin6_scope_id, name)) zone = name;
+  return std::string(host) + "%" + zone;
+}
 
 }  // namespace
 
@@ -79,7 +138,7 @@
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
       inet_ntop(AF_INET, a->sin6_addr.s6_addr + 12, host, sizeof(host));
     else
-      inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof(host));
+      return Host6Text(*a);
   } else if (Address.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&Address)->sin_addr, host,
               sizeof(host));
@@ -96,8 +155,7 @@
   int port = 0;
   if (address.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof(host));
-    port = ntohs(a->sin6_port);
+    return Host6Text(*a) + ":" + std::to_string(ntohs(a->sin6_port));
   } else if (address.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
     inet_ntop(AF_INET, &a->sin_addr, host, sizeof(host));
@@ -112,12 +170,24 @@
   const std::string& bind = Bind;
   in6_addr bind6{};
   in_addr bind4{};
+  // The interface of a link-local bind6, 0 for every other address.
+  unsigned scope = 0;
+  std::string zone;
   std::vector<int> families = {AF_INET6, AF_INET};
   if (!bind.empty()) {
     if (inet_pton(AF_INET, bind.c_str(), &bind4) == 1) {
       families = {AF_INET};
-    } else if (inet_pton(AF_INET6, bind.c_str(), &bind6) == 1) {
+    } else if (ParseBind6(bind, bind6, zone)) {
       families = {AF_INET6};
+      if (!zone.empty()) {
+        scope = ZoneIndex(zone);
+        // The address is well formed; it is the interface that is missing.
+        if (scope == 0) throw ETCPServerError(TcpListenErrorText(Port, ENODEV));
+      } else if (IN6_IS_ADDR_LINKLOCAL(&bind6)) {
+        // When no interface or several hold the address, scope stays 0 and bind reports the
+        // failure.
+        scope = InterfaceOf(bind6);
+      }
     } else {
       throw ETCPServerError(Format(_(S_BADBINDADDRESS), bind.c_str()));
     }
@@ -145,6 +215,8 @@
       address.sin6_family = AF_INET6;
       address.sin6_addr = bind6;
       address.sin6_port = htons(static_cast<uint16_t>(Port));
+      // The system binds a link-local address only together with its interface.
+      address.sin6_scope_id = scope;
       bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } else {
       sockaddr_in address{};
